An adaptive banner in the simulated ad mediation always spans the whole screen, so a layout that gives the banner a narrower strip cannot be tried on this machine. Setting the banner extra parameter `adaptive_banner_width` has no visible effect today: the text is only stored. Let it give the width of an adaptive banner in dp, limited to the screen's width, whether it is set before creation or while the banner is shown. A value that is not a number above 0 should log a warning and leave the banner at full width. Fixed banners and MRECs keep their sizes.

The size of a simulated view comes from `SizeDp`, which takes the format, an `adaptive` flag and the density. An MREC gets its fixed size. A banner gets either `kBannerWidthDp` or the screen's width divided by the density, always with `kBannerHeightDp` as its height. So an adaptive banner has exactly one possible width, the full width of the screen. Nothing a caller passes can make it narrower.

Callers do have a channel for such settings. `SetBannerExtraParameter` writes any key and value into `ExtraParameters` of the slot's view, and its comments say the text is kept for a view created later. But `Redraw` hands `SizeDp` only `view.Adaptive`, so the sizing code cannot know what the map holds. That is the cause: the request is recorded, then lost between the map and the size calculation. The setter also ends without a redraw, so even if the size depended on the map, a banner already on screen would not follow at once.

I make the map the single source of the width. `SizeDp` will take the whole `View` instead of the bare flag and look up `adaptive_banner_width` itself. The obvious alternative is a new width member beside `Adaptive`, but that means changing the class declaration and keeping two copies of one fact in step. The existing map already lives in the slot and already survives creation, so a parameter set before `CreateBanner` needs no extra handling.

Another option is to convert the text once in the setter and keep only the number. I prefer to leave the text as given, because `FindView` exposes `ExtraParameters` and the tests read a parameter back from it as a string. Reading the number again at each redraw costs very little, since redraws follow events such as showing, loading or moving a view and do not happen on every frame.

The parsing has to be strict, because a half-read value would be misleading. "300dp" should not quietly become 300. A string stream with `std::noskipws` refuses leading spaces, and a check that nothing follows the number refuses trailing text. I also imbue the classic locale, so that a process running with a comma as its decimal separator still reads "300.5" the same way. That needs the `<locale>` header; `<sstream>` is included already. I avoid `std::from_chars` for floats because some standard libraries gained it late.

Zero and negative widths have no meaning for a box, so `ParseWidthDp` returns none for them, just as it does for text that is not a number. In `SizeDp`, none leads to the full screen width, which is what an adaptive banner gets now. A bad value that replaces a good one therefore returns the banner to full width and does not keep the earlier number, because the map holds only the latest text. I think that is easier to explain than a remembered width that no longer matches the stored parameter.

Since a mistyped value would otherwise look the same as an ignored one, the setter logs a warning with the key, the text, the ad unit and what is expected. A warning fits better than an error or an exception: the simulator carries on with a usable size, and a wrong layout hint is no reason to stop the game. Other keys return before this check and are only stored, as they are today.

A width larger than the screen needs a rule as well. Taking it literally would make the box stick out past the edges, so `SizeDp` uses the smaller of the requested width and the screen's width in dp. No warning is needed there, because the same parameter may reasonably be used on screens of different widths. The limit is worked out at each draw from the current screen size and density, not fixed when the parameter arrives.

With a screen 1080 pixels wide and a density of 3, an adaptive banner is 360 dp by 50 dp, which is 1080 by 150 pixels. Under the present lines it keeps that size after `SetBannerExtraParameter("b", "adaptive_banner_width", "300")`. Under the new lines the width is 300 dp, so the box is 900 by 150 pixels. With "500" the limit applies and the banner is 360 dp again. With "wide" it also stays at 360 dp, and the warning appears.

The order of calls matters. If the parameter comes first, the slot is created by the index operator, and the later creation picks the width up through the map. If the banner is already shown and loaded, the setter now calls `Redraw`, so the new width takes effect immediately. Calling `Redraw` for a slot that is not yet drawn is harmless, since it only keeps an existing box hidden and returns. I can also drop the setter's bare `views_` lookup, because the statement that stores the value creates the slot anyway.

The parameter applies to adaptive banners alone. A banner created with `adaptive` false keeps `kBannerWidthDp` even if the parameter is present, and an MREC returns before the view is consulted. This preserves the rectangle that the tests expect for a fixed banner, 960 by 150 pixels. One limit remains with very narrow widths: the label on the box probably keeps the font size it was made with, so its text may not fit. I accept that for a placeholder, as the rectangle is what a layout depends on.

A test should pin down the drawn rectangle through `DrawnViewRect`: "300" set before creation, the same value set on a visible banner, and a value wider than the screen. It should also check that "wide", "0" and "300dp" each give full width with a warning, and that the stored text can still be read back. Finally, a fixed banner with the parameter set should keep its 320 dp. The horizontal position deserves an assertion too, since a banner narrower than the screen should presumably stay centred.

@@ -2,14 +2,17 @@
  * Simulates an ad platform inside the game: scripted answers decide how each load and show ends,
  * and timers raise the matching events. Full-screen ads go through Load, which marks a unit ready,
  * and Show, which uses that readiness up and opens an overlay. Banners and MRECs live in view
- * slots that reload on a timer and are drawn by Redraw once both shown and loaded. Deferred work
- * passes through After or PostWhileAlive, which drop it once this object is destroyed.
+ * slots that reload on a timer and are drawn by Redraw once both shown and loaded. An adaptive
+ * banner is as wide as the screen, or narrower if its extra parameter for the width says so.
+ * Deferred work passes through After or PostWhileAlive, which drop it once this object is
+ * destroyed.
  */
 #include "sdk/admediation/LocalAdMediation.h"
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <sstream>
 
 #include "engine/core/GameObject.h"
@@ -47,12 +50,37 @@
 const ErrorInfo kNotReady{-24, "No ad is ready for this ad unit"};
 const ErrorInfo kDisplayFailure{-23, "The ad failed to display"};
 
-// An adaptive banner spans the screen: 1080 pixels at density 3 give 360 dp. The adaptive flag has
-// no effect on an MREC.
-engine::Vector2 SizeDp(AdFormat format, bool adaptive, float density) {
+// The banner extra parameter that gives the width of an adaptive banner in dp.
+const char* const kAdaptiveWidthParameter = "adaptive_banner_width";
+
+// The whole text must be one number above 0: "300" and "300.5" are widths, "300dp", " 300" and "0"
+// are not.
+std::optional<float> ParseWidthDp(const std::string& text) {
+    std::istringstream in(text);
+    // The decimal separator is a point whatever the locale of the process.
+    in.imbue(std::locale::classic());
+    float width = 0;
+    if (!(in >> std::noskipws >> width)) return std::nullopt;
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    if (width <= 0) return std::nullopt;
+    return width;
+}
+
+// The width the view's extra parameters ask for; none when they hold no usable one.
+std::optional<float> RequestedWidthDp(const LocalAdMediation::View& view) {
+    auto it = view.ExtraParameters.find(kAdaptiveWidthParameter);
+    return it == view.ExtraParameters.end() ? std::nullopt : ParseWidthDp(it->second);
+}
+
+// An adaptive banner spans the screen: 1080 pixels at density 3 give 360 dp. A requested width
+// replaces that, up to the width of the screen: there 300 gives 300 dp and 500 gives 360 dp. The
+// request has no effect on a fixed banner, and neither it nor the adaptive flag has any on an MREC.
+engine::Vector2 SizeDp(AdFormat format, const LocalAdMediation::View& view, float density) {
     if (format == AdFormat::MRec) return {LocalAdMediation::kMRecWidthDp, LocalAdMediation::kMRecHeightDp};
-    const float width =
-        adaptive ? static_cast<float>(engine::Screen::Width()) / density : LocalAdMediation::kBannerWidthDp;
+    if (!view.Adaptive) return {LocalAdMediation::kBannerWidthDp, LocalAdMediation::kBannerHeightDp};
+    const float screenWidth = static_cast<float>(engine::Screen::Width()) / density;
+    const std::optional<float> requested = RequestedWidthDp(view);
+    const float width = requested ? std::fmin(*requested, screenWidth) : screenWidth;
     return {width, LocalAdMediation::kBannerHeightDp};
 }
 
@@ -424,7 +452,7 @@
         return;
     }
     const float d = GetScreenDensity();
-    const engine::Vector2 size = SizeDp(format, view.Adaptive, d) * d;
+    const engine::Vector2 size = SizeDp(format, view, d) * d;
     const float w = static_cast<float>(engine::Screen::Width());
     const float h = static_cast<float>(engine::Screen::Height());
     engine::Vector2 at;
@@ -475,10 +503,20 @@
 }
 void LocalAdMediation::SetBannerExtraParameter(const std::string& adUnitId, const std::string& key,
                                                const std::string& value) {
-    // Set before the banner is created, as the platform expects; kept for the view made later.
-    views_[{AdFormat::Banner, adUnitId}];
-    // CreateView leaves this map alone, so parameters set beforehand survive the creation.
+    // Usually set before the banner is created, as the platform expects, so this makes the slot if
+    // needed. CreateView leaves this map alone, so parameters set beforehand survive the creation.
     views_[{AdFormat::Banner, adUnitId}].view.ExtraParameters[key] = value;
+    // The other parameters are only kept.
+    if (key != kAdaptiveWidthParameter) return;
+    // An unusable width stays in the map as it was given, but the banner is sized as if there were
+    // none.
+    if (!ParseWidthDp(value)) {
+        engine::Log::Warning(std::string("The ad mediation stand-in ignores ") + kAdaptiveWidthParameter +
+                             " \"" + value + "\" of the banner " + adUnitId +
+                             ": must be a number of dp above 0");
+    }
+    // A banner on screen changes its width at once; any other takes it when it is first drawn.
+    Redraw(AdFormat::Banner, adUnitId);
 }
 void LocalAdMediation::SetBannerBackgroundColor(const std::string& adUnitId, engine::Color color) {
     // Creates the slot if needed, so a colour chosen before CreateBanner is kept; the redraw then
